When the bus daemon stalls, the shim misreports it. Joining an interface can block without limit while the daemon accepts no connections. Handing over receive options returns success when the daemon has not read them within the patience, so later frames may pass the wrong filters. That patience is also counted in planned pauses rather than elapsed time, so frequent signals shorten it a lot.

Each of the two operations should wait at most about ten seconds of elapsed time, then fail with ETIMEDOUT. A healthy daemon must see no difference, and a socket must keep its blocking mode.

The shim waits for the daemon in three places, and each one behaves differently when the daemon stalls. `connect_interface` waits for the connection, while `send_options` waits first for room to send and then for the send queue to drain. The first wait has no limit, the second gives up with EAGAIN, and the third gives up and returns 0.

The third case is the most serious. The comment above the drain loop says that an empty send queue means the daemon has applied the options. When the loop runs out of patience, the queue is by definition not empty, yet the function falls through to `return 0`. The header promises that the options govern every frame sent after the function returns, and that failure is an errno value. A caller that gets 0 here has been told something false, and its filters may let the wrong frames through.

The connection wait fails differently. The code clears O_NONBLOCK and then calls `connect`, repeating it only on EINTR. For an AF_UNIX listener whose backlog is full, a blocking `connect` sleeps until the daemon accepts something. If the daemon hangs, the program under test hangs inside what it believes is a CAN bind, which should complete at once.

The two bounded waits also measure the wrong thing. The send loop counts iterations and assumes that each `poll` takes one millisecond. The drain loop adds up the requested `delay` values. Both `poll` and `nanosleep` return early when a signal arrives, and `nanosleep` normally sleeps somewhat longer than requested. Neither sum is therefore the time that has really passed.

Here is an example for the drain loop. The delays run 20, 40, 80, 160, 320, 640 and then 1280 microseconds, and stay at 1280. Reaching ten seconds takes a little over 7800 rounds. If the program has an interval timer that fires every 100 microseconds, each long sleep ends after at most about 100 microseconds, so the loop gives up after roughly 0.8 seconds and returns 0. With the new lines, the same program and the same stalled daemon wait the full ten seconds on the clock, and the result is ETIMEDOUT.

Returning an error at the end of the drain loop would fix only the worst symptom. It would leave the unlimited `connect`, and it would make the miscounting more harmful, because a signal-heavy program would then see false failures after under a second. The three waits have the same shape: attempt, check whether the answer is "not yet", pause, try again. I therefore want a single helper, `Patience`, that fixes a deadline on CLOCK_MONOTONIC when it is constructed and has a `retry` function that takes the attempt as a callable. The monotonic clock is the right one because a change of the wall clock must not stretch or cut the wait.

To use that helper, `connect` has to run non-blocking, which is the reverse of what the code does now. On an AF_UNIX socket, a non-blocking `connect` either completes at once or fails with EAGAIN when the backlog is full, and the socket stays unconnected and can be tried again. An alternative is to keep the blocking call and set SO_SNDTIMEO around it, but that means saving and restoring a second piece of socket state that the program may have set itself. With the retry, the code touches only the flag it already touches. It now sets O_NONBLOCK when the socket was blocking and restores the saved flags afterwards, so the socket ends in the mode it had before. A socket that is already non-blocking is left alone.

For a blocking socket and a daemon with a full backlog, today's code sleeps in the kernel until the daemon accepts a connection, however long that takes. With the new lines, the first attempt gives EAGAIN, the code pauses for 20 microseconds, and the pauses grow in the same steps as in the drain loop. If the daemon accepts a connection after 50 milliseconds, the next attempt succeeds at most about one long pause later, and the result is 0. If it never accepts one, the result is ETIMEDOUT after ten seconds. Any other errno, such as ENOENT, ends the retry on the first attempt, as it leaves the loop at once today.

Inside `send_options`, one `Patience` covers both the send and the drain. Today each has its own allowance, so a daemon that frees the queue late can hold the caller for about twice the intended time. A single deadline makes ten seconds mean ten seconds for the call. The socket hooks call `connect_interface` and then `send_options` with separate deadlines, so a program joining an interface can still wait for both in the worst case. I accept that, because sharing the deadline would need a change to the header.

The order of steps in `retry` matters. It reads the clock before the attempt and gives up only if the deadline had already passed by then, so there is always one attempt that starts after the deadline. If the process is descheduled or stopped during a pause, it still looks once more before reporting a timeout. If program and daemon are stopped together in the middle of a wait, that last look may come before the daemon has run again. This is a narrow case, and an error is still more honest there than a false success.

Replacing `poll` with plain pauses in the send wait costs little. `poll` could wake the shim as soon as the socket became writable, whereas a pause can overshoot by about 1.28 milliseconds plus scheduling delay. This happens only when the queue is already full. In return, all three waits follow the same rule, and the `poll.h` include is no longer needed. When the daemon is healthy, `connect` and `send` succeed on the first attempt, and the drain check uses the same pause steps as before.

Some behaviour stays on purpose. A failing SIOCOUTQ query still counts as done, because a queue that cannot be read gives the code nothing to wait for. After a drain timeout, the options message is still in the queue, so a daemon that recovers will apply it even though the caller got ETIMEDOUT. I see no way to withdraw a sent message, and repeating the call with the same options does no harm. Another thread that writes frames without pause could also keep the queue from ever looking empty. Today that ends in a long wait and 0, and it would now end in ETIMEDOUT. A daemon that keeps up should show an empty queue at some point in ten seconds of sampling.

The send wait changes its timeout code from EAGAIN to ETIMEDOUT. EAGAIN from an option call on a blocking socket tells a program little, and one code for "the daemon did not answer" is easier to recognise. The hooks store the returned value in `error` and probably pass it on as errno, so no caller should need a change. I still have to check that none of them compares it with EAGAIN.

A test needs only a small AF_UNIX seqpacket listener in place of the daemon. With a full backlog, `connect_interface` should return ETIMEDOUT after about ten seconds, and F_GETFL should give the same flags before and after, for both a blocking and a non-blocking socket. With a peer that accepts but never reads, `send_options` should return ETIMEDOUT, and an interval timer running during the wait should not shorten it. With a peer that reads after 50 milliseconds, the result should be 0, and not before the read. The timeout cases each take the full patience, so they probably belong with the slow tests.

@@ -1,11 +1,13 @@
 // The shim's access to the simulated bus (see sim_bus.hpp).
+//
+// Waits for the daemon are bounded: when it does not answer within k_patience_ns of elapsed time,
+// the waiting call fails with ETIMEDOUT.
 //
 // Thread-safety: see the header.
 #include "preload/sim_bus.hpp"
 
 #include <fcntl.h>
 #include <linux/sockios.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// How long one call waits for the daemon, and how long it pauses between two attempts: the pauses
+// double from the first one until they reach the long one.
+constexpr std::int64_t k_patience_ns = 10'000'000'000;
+constexpr long k_first_pause_ns = 20'000;
+constexpr long k_long_pause_ns = 1'000'000;
+
 struct CachedTable {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -69,10 +77,40 @@
     return found;
 }
 
-void pause_briefly(long nanoseconds) {
-    timespec delay{0, nanoseconds};
-    ::nanosleep(&delay, nullptr);
-}
+// In 64 bits: ten seconds in nanoseconds do not fit a 32-bit long.
+std::int64_t monotonic_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
+}
+
+// The patience of one call with the daemon, measured on the clock from construction: a pause that
+// overruns, or that a signal cuts short, counts for the time it really took.
+struct Patience {
+    std::int64_t deadline = monotonic_ns() + k_patience_ns;
+
+    // Calls `attempt()`, which returns 0 or an errno value, until the result is neither EAGAIN nor
+    // EINTR. Returns that result, or ETIMEDOUT when the patience runs out first.
+    template <typename Attempt>
+    int retry(Attempt&& attempt) const {
+        long delay = k_first_pause_ns;
+        for (;;) {
+            // Read before the attempt: one attempt always starts after the deadline, however long
+            // the process was kept from running.
+            const bool last = monotonic_ns() >= deadline;
+            const int error = attempt();
+            if (error != EAGAIN && error != EINTR) {
+                return error;
+            }
+            if (last) {
+                return ETIMEDOUT;
+            }
+            const timespec request{0, delay};
+            ::nanosleep(&request, nullptr);
+            delay = delay < k_long_pause_ns ? delay * 2 : delay;
+        }
+    }
+};
 
 }  // namespace
 
@@ -115,17 +153,21 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/sock/%s", dir_fd,
                       name);
     }
-    // A CAN bind completes at once; wait for the connection even on a non-blocking socket.
+    // A CAN bind completes at once; wait for the connection even on a non-blocking socket. The
+    // connect itself never blocks: with the daemon's backlog full it would sleep without limit,
+    // whereas a non-blocking one fails with EAGAIN and can be retried until the deadline.
     const int flags = real::fcntl()(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK)) {
-        real::fcntl()(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    int result = real::connect()(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR) {
-        result = real::connect()(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    const int error = result == 0 ? 0 : errno;
-    if (flags >= 0 && (flags & O_NONBLOCK)) {
+    const bool was_blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (was_blocking) {
+        real::fcntl()(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    const Patience patience{};
+    const int error = patience.retry([&] {
+        const int result =
+            real::connect()(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        return result == 0 ? 0 : errno;
+    });
+    if (was_blocking) {
         real::fcntl()(fd, F_SETFL, flags);
     }
     if (dir_fd >= 0) {
@@ -138,34 +180,21 @@
 int send_options(int fd, const SocketOptions& options) {
     std::byte message[k_max_control_size];
     const std::size_t size = encode_options(options, message);
-    constexpr int k_patience_ms = 10000;
-    for (int waited = 0;;) {
-        if (real::send()(fd, message, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-            break;
-        }
-        if (errno != EAGAIN && errno != EINTR) {
-            return errno;
-        }
-        if (waited++ >= k_patience_ms) {
-            return EAGAIN;
-        }
-        pollfd writable{fd, POLLOUT, 0};
-        ::poll(&writable, 1, 1);
+    const Patience patience{};  // one deadline for both waits below
+    const int error = patience.retry([&] {
+        return real::send()(fd, message, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ? 0 : errno;
+    });
+    if (error != 0) {
+        return error;
     }
     // The daemon reads each connection's messages in order and applies options as it reads them;
     // an empty send queue means it has applied these.
-    // Nanosecond counts in 64 bits: the patience in nanoseconds does not fit a 32-bit long.
-    long delay = 20'000;
-    for (std::int64_t waited = 0; waited < k_patience_ms * std::int64_t{1'000'000};
-         waited += delay) {
+    // A queue that cannot be queried gives nothing to wait for and counts as empty.
+    return patience.retry([&] {
         int queued = 0;
-        if (real::ioctl()(fd, SIOCOUTQ, &queued) != 0 || queued == 0) {
-            return 0;
-        }
-        pause_briefly(delay);
-        delay = delay < 1'000'000 ? delay * 2 : delay;
-    }
-    return 0;
+        const bool applied = real::ioctl()(fd, SIOCOUTQ, &queued) != 0 || queued == 0;
+        return applied ? 0 : EAGAIN;
+    });
 }
 
 }  // namespace vcan
